What is known about a waypoint macro command is scattered. Whether an operand word follows it, whether a look ahead counts it as a stop, and whether it is no longer supported are spread as bare numbers over two separate switches. The same operand check and the same "no more supported" report are repeated from case to case. A command changed in one switch can easily be forgotten in the other, and the look ahead then disagrees with the run. Describe each command once, and have both the forecast and the execution follow that description. Macros must run, forecast and report with the same texts as today.

Two methods interpret macro bytes. WillStopAtNextWaypoint looks ahead and answers whether the NPC will stop, and ExecuteNextMacroCommand runs the commands. Each has its own switch over ubOpcode with plain numbers as labels. Nothing ties the two together, so whoever changes a command has to remember that the other switch exists.

The forecast sorts commands into three groups. 3, 4, 7, 13 and 18 answer true, 9, 10, 19 and 20 leave the decision to the following byte, and the default answers false. That is a classification, not control flow, and the numbers say nothing about why a command belongs to its group. The answer matters beyond this method, because RouteFlags adds its pass-through flag whenever it is false.

The execution repeats itself in two ways. Commands 2, 3, 4, 8 and 13 each begin with the same call to the Operand lambda and a break if it fails. Whether a command carries an operand is therefore only visible by reading its case. A new command whose case lacks that call leaves its operand bytes in the stream, and the loop then takes them for commands.

The second repetition is the retired commands. 5 and 6 share one report, while 11, 12, 15 and 16 have a block each, and all five blocks do the same thing: a KWError call, Finish and a return. Only the name in the message differs: CheckFor, LookLeft, LookRight, PatrolDirection or PatrolStart. These blocks sit between working commands and make the switch longer than its real content.

I want one table indexed by command number, with three facts per row: whether a word follows, what a look ahead concludes, and the name if the command is retired. Both methods can then ask the table. It lives in the anonymous namespace beside the other macro constants, because nothing outside this code needs it and the class's interface stays as it is.

Naming the numbers with an enum alone is the obvious alternative, but it does not solve the problem. The two switches would read better and could still drift apart, and the operand check would still be written in each case. A table of handler functions would go further than needed: the cases share locals such as bEnd, bDoNotAdvance and the Finish lambda, and these would all have to be passed around. I keep the switch for what a command does and move only the facts about it.

The forecast column needs three values, not a bool, since 9, 10, 19 and 20 decide nothing by themselves. MacroForecast has kWalksOn, kStops and kUndecided. The loop reads the byte as before, returns as soon as the value is not kUndecided, and otherwise goes on. Its trailing return false still answers for a list that contains only walking flags.

The look ahead moves one byte at a time, which is correct only while undecided commands have no operand. The four undecided rows all have false in the operand column, so this holds. I state the condition beside kUndecided, where someone adding a row will read it. Code that steps over an operand would have nothing to do today, so I leave it out.

Opcodes are bytes read from mission data, so the table must answer for numbers above 20 as well. Today those fall into the default of both switches: the forecast says false and the run ends the macro, exactly as for 17. InfoOf therefore returns the row of command 17 for any number past the last row. Since position is what gives a row its meaning, a static_assert holds the count at 21, which catches a row left out or added by accident, though not two rows swapped.

In the execution, the retired check and the operand read move to just before the switch, after mbInMacro is set. A retired command still reports, calls Finish and returns. For a failed operand, the break used to leave the switch and then relied on Bad to stop the loop, probably by zeroing the count that the loop tests. Now the break leaves the while loop directly, so the same end-of-macro code should follow. None of the five operand cases does anything before its read, so reading earlier changes no order.

Take the command bytes 9, 4, 10, 0. Today the forecast passes over 9 at the break and returns true at case 4. With the table, row 9 is kUndecided and row 4 is kStops, so the answer is again true. When the list runs, case 4 today calls Operand, gets 10 and passes 10 to LaunchTimer. With the table, row 4 says that a word follows, uwOperand is 10 before the switch is entered, and LaunchTimer gets the same 10.

Take a list that starts with 11. Today the forecast returns false through the default, and the run reports "Macro command LookLeft no more supported!" and returns. With the table, row 11 is kWalksOn and has the name LookLeft, so the forecast is false and the format produces the same sentence. The one visible difference is the source line passed to KWError, which is now the same for all six retired numbers.

Two kinds of rows look odd, and I keep them on purpose. The retired commands return without walking on, and 14 moves to a waiting substate, yet the look ahead answers false for all of them today. Marking them as stops would change the flags of the walk towards such a waypoint, which is a change of behaviour and not part of this work. The table at least makes these answers easy to find and question later.

A test should pin the forecast for one command of each kind, for a walking flag followed by a stop, and for a number above 20. For the run, it should check that 2, 3, 4, 8 and 13 receive their operand, that a list cut off inside an operand ends the macro, and that each retired number leaves the NPC without a new walk. Existing expectations on WillStopAtNextWaypoint and StartWaypointMacro should hold without adjustment, since every row repeats what the switches say now.

@@ -26,6 +26,62 @@
 constexpr uint16_t kuwMotion = 0x1000;
 constexpr uint16_t kuwMotion2000 = 0x2000;
 constexpr uint8_t kubFramesToGoOn = 100;
+
+// What a look ahead makes of a command.
+enum class MacroForecast : uint8_t
+{
+    // The NPC is taken to pass through the waypoint.
+    kWalksOn,
+    // The NPC stands still at the waypoint.
+    kStops,
+    // The command after it decides. Only for commands without an operand, as the look ahead steps
+    // byte by byte.
+    kUndecided,
+};
+
+// What holds for a command wherever it is used. The look ahead and the run both go by it.
+struct MacroCommandInfo
+{
+    // A word follows the command byte.
+    bool mbOperand;
+    MacroForecast mForecast;
+    // The name of a command that is no more supported; null for the others.
+    const char* mpszRetired;
+};
+
+// Indexed by the command's number.
+constexpr MacroCommandInfo kaMacroCommands[] = {
+    {false, MacroForecast::kWalksOn, nullptr},            // 0: turn about on the path
+    {false, MacroForecast::kWalksOn, nullptr},            // 1: leave out the next waypoint
+    {true, MacroForecast::kWalksOn, nullptr},             // 2: go to the waypoint of that index
+    {true, MacroForecast::kStops, nullptr},               // 3: face that direction sector
+    {true, MacroForecast::kStops, nullptr},               // 4: wait that many frames
+    {false, MacroForecast::kWalksOn, "CheckFor"},         // 5
+    {false, MacroForecast::kWalksOn, "CheckFor"},         // 6
+    {false, MacroForecast::kStops, nullptr},              // 7: make the present place the post
+    {true, MacroForecast::kWalksOn, nullptr},             // 8: change to the path of that number
+    {false, MacroForecast::kUndecided, nullptr},          // 9: run from now on
+    {false, MacroForecast::kUndecided, nullptr},          // 10: walk from now on
+    {false, MacroForecast::kWalksOn, "LookLeft"},         // 11
+    {false, MacroForecast::kWalksOn, "LookRight"},        // 12
+    {true, MacroForecast::kStops, nullptr},               // 13: play that animation
+    {false, MacroForecast::kWalksOn, nullptr},            // 14: wait for the queue
+    {false, MacroForecast::kWalksOn, "PatrolDirection"},  // 15
+    {false, MacroForecast::kWalksOn, "PatrolStart"},      // 16
+    {false, MacroForecast::kWalksOn, nullptr},            // 17: end the macro
+    {false, MacroForecast::kStops, nullptr},              // 18: launch the posture command
+    {false, MacroForecast::kUndecided, nullptr},          // 19: set walking flag 0x2000
+    {false, MacroForecast::kUndecided, nullptr},          // 20: clear walking flag 0x2000
+};
+constexpr uint32_t kulMacroCommands = sizeof(kaMacroCommands) / sizeof(kaMacroCommands[0]);
+static_assert(kulMacroCommands == 21, "one row for each macro command, 0 to 20");
+constexpr uint8_t kubEndCommand = 17;
+
+// A number past the table counts as the end command.
+const MacroCommandInfo& InfoOf(uint8_t ubOpcode)
+{
+    return kaMacroCommands[ubOpcode < kulMacroCommands ? ubOpcode : kubEndCommand];
+}
 
 // The waypoint's macro bytes; length the smaller of what it says and holds.
 struct MacroData
@@ -216,22 +272,9 @@
         uint8_t ubOpcode = 0;
         if (!data.Byte(uwOffset + ul, ubOpcode))
             return false;
-        switch (ubOpcode)
-        {
-        case 3:
-        case 4:
-        case 7:
-        case 13:
-        case 18:
-            return true;
-        case 9:
-        case 10:
-        case 19:
-        case 20:
-            break;
-        default:
-            return false;
-        }
+        const MacroForecast forecast = InfoOf(ubOpcode).mForecast;
+        if (forecast != MacroForecast::kUndecided)
+            return forecast == MacroForecast::kStops;
     }
     return false;
 }
@@ -305,13 +348,21 @@
             break;
         }
         mbInMacro = true;
+        // Retired commands and operands are dealt with here, so the cases below find their operand
+        // read.
+        const MacroCommandInfo& info = InfoOf(ubOpcode);
+        if (info.mpszRetired != nullptr)
+        {
+            KWError(false, __FILE__, __LINE__, "Macro command %s no more supported!", info.mpszRetired);
+            Finish();
+            return;
+        }
         uint16_t uwOperand = 0;
-        const auto Operand = [&]() {
-            if (ReadMacroWord(uwOperand))
-                return true;
+        if (info.mbOperand && !ReadMacroWord(uwOperand))
+        {
             Bad("reads an operand past its data");
-            return false;
-        };
+            break;
+        }
         bool bEnd = false;
         switch (ubOpcode)
         {
@@ -327,8 +378,6 @@
             bEnd = true;
             break;
         case 2:
-            if (!Operand())
-                break;
             // The index is checked before the path is moved, so a bad jump leaves the NPC on its
             // waypoint and the macro ends normally.
             if (uwOperand >= mPath.GetWaypointCount())
@@ -347,8 +396,6 @@
             bEnd = true;
             break;
         case 3:
-            if (!Operand())
-                break;
             // The waiting substate is set before the turn is ordered, so that its done event finds
             // the case that resumes the macro.
             SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_INMACRO_WAITING_FOR_DONE);
@@ -356,26 +403,17 @@
             Finish();
             return;
         case 4:
-            if (!Operand())
-                break;
             // An operand of 0 becomes 1, so the macro still waits for a timer and is not resumed
             // from inside this call.
             body.LaunchTimer(uwOperand == 0 ? 1 : uwOperand, true);
             mbMacroJustStarted = false;
             Finish();
             return;
-        case 5:
-        case 6:
-            KWError(false, __FILE__, __LINE__, "Macro command CheckFor no more supported!");
-            Finish();
-            return;
         case 7:
             AssignNewPatrolPath(uint16_t{0xFFFF});
             Finish();
             return;
         case 8:
-            if (!Operand())
-                break;
             // If the number is refused, the NPC still has its former route or post, and
             // ReturnToDuty sends it back there.
             AssignNewPatrolPath(uwOperand);
@@ -391,18 +429,8 @@
             muwWalkingFlags = static_cast<uint16_t>(muwWalkingFlags & ~kuwRun);
             bCleanWalkingFlags = true;
             break;
-        case 11:
-            KWError(false, __FILE__, __LINE__, "Macro command LookLeft no more supported!");
-            Finish();
-            return;
-        case 12:
-            KWError(false, __FILE__, __LINE__, "Macro command LookRight no more supported!");
-            Finish();
-            return;
         case 13:
         {
-            if (!Operand())
-                break;
             auto* pElement = new RZSequenceElementGeneric(1, kulAnimationCommand, &body);
             pElement->SetProperty(kulAnimationField, static_cast<uint32_t>(uwOperand));
             Launch(body, pElement);
@@ -418,14 +446,6 @@
             mTimerSubstate = SUBSTATE_DEFAULT_INMACRO_WAITING_QUEUE;
             Finish();
             Think(EVENT_TIMER);
-            return;
-        case 15:
-            KWError(false, __FILE__, __LINE__, "Macro command PatrolDirection no more supported!");
-            Finish();
-            return;
-        case 16:
-            KWError(false, __FILE__, __LINE__, "Macro command PatrolStart no more supported!");
-            Finish();
             return;
         case 18:
             SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_INMACRO_WAITING_FOR_DONE);
